The VOR writer tests decode the log format twice. render and unescapeData each walk the escapes and time tags with a loop of their own, and only render fails the test on a truncated escape or a time tag of the wrong size. Three tests also go through hex text just to count or compare data bytes. Please have the escape and time tag rules stand once in these tests, with the same strictness for both helpers, and let those three tests check bytes directly. What they verify about the writer must not weaken.

Two helpers in this test code read the same format. render turns a file into text, with "T" for a time tag and two hex digits per data byte, while unescapeData returns the data bytes and skips the tags. Both have to know that a doubled kVorEsc is one data byte, and both have to find the kVorEsc, kVorTagClose pair that ends a time tag, stepping over escaped payload bytes on the way. That knowledge is written out twice, in two loops that look different but must agree.

The copies do not agree on malformed input, and that is the real weakness. render checks with EXPECT_LT that a byte follows an escape and stops if none does, and it expects a time tag payload of exactly 8 bytes. unescapeData does neither. It reads file[i + 1] without a bounds check, and its inner while loop looks for the closing pair with no limit at all. A writer bug that cuts a file short would therefore make unescapeData read past the end of the vector instead of failing the test cleanly.

The second awkwardness is how some tests use render. ConcurrentWritesStayWhole renders the whole file to text, then cuts that text apart again at the blanks, drops the "T" tokens and compares two-digit strings, all to measure runs of equal bytes. StalledDiskDropsAndCountsInWholeUnits renders up to a full buffer and more, then searches for "7A" to count how many 'z' bytes arrived. In both cases the text is a detour, because the question is about bytes and the answer is a number.

I want one function that knows the format and returns a sequence which both helpers can use. Each element is either a data byte or a time tag, so std::optional<uint8_t> describes it well: a value is a data byte, and an empty optional is a time tag. I call that type Token, since the comment on render already speaks of tokens. The function, parseTokens, is the body of render's loop with its expectations kept, except that it pushes elements where the loop now appends text.

With that in place, render only formats. It puts a blank between tokens and writes "T" for an empty one and the {:02X} form for a byte. unescapeData becomes a filter that keeps the tokens holding a value. Neither needs an index into the file any more, so neither can be wrong about where a tag ends, and a future change to the tag rules has one place to go.

I considered building unescapeData on top of render, since render already has the stricter checks. That would mean parsing hex digits back into bytes, which is the same detour that the concurrent test takes today. The opposite direction does not work either, because unescapeData throws away the position of the time tags, and render exists to show them. A shared sequence underneath both is the smallest thing that loses nothing.

A callback per token would also do the job and would avoid building a vector. I prefer the vector, because a range-based for loop over it reads more simply in both helpers, and a token costs about two bytes. Even for a file that fills kBufferCapacity, which is one mebibyte, that is a small amount of memory for a test, and less than the rendered text with its two digits and a blank per byte.

Take the bytes 0x41, 0x1B, 0x1B, 0x42 after the opening tags. Today render gives "41 1B 42" and unescapeData gives the three bytes 0x41, 0x1B, 0x42. Afterwards parseTokens yields three tokens with those values, render joins them to the same "41 1B 42", and unescapeData returns the same three bytes. A time tag placed before 0x41 adds a leading "T" to the text and nothing to the bytes, both now and later.

Now take a file whose last byte is a lone 0x1B. Today render records a failure through EXPECT_LT and breaks out of its loop, whereas unescapeData evaluates file[i + 1] one position past the end, which is undefined behaviour. Afterwards both helpers go through the same EXPECT_LT and break, so both report the failure. Likewise, a time tag with a payload of 7 bytes is silently skipped by unescapeData today, and it will fail the payload expectation of 8 afterwards.

For the concurrent test the rule stays the same: whenever the byte value changes, the run that just ended must be a multiple of 3000, and so must the last run. On bytes, the check for an empty last string becomes a check that the index is above zero. If one feeder's block were split after 2000 bytes at the very start of the file, run % 3000 would be 2000 at the change, and the expectation would fail as it does today. The separate total counter goes away, because the size of the unescaped data is that number, and it is still compared with 2u * 50 * 3000.

Time tags need a word here, because one may stand in the middle of a block. The present loop continues past a "T" without touching run or last, so a tag neither ends a run nor counts towards it. unescapeData leaves tags out of its result, so the bytes on either side become neighbours and the run carries on across the tag. The meaning is therefore the same.

For the stalled disk test, 'z' is 0x7A, so each "7A" in the text is exactly one stored byte, and blanks between tokens rule out a match across two of them. std::count of 'z' over the unescaped bytes gives the same number. I cast its signed result to size_t, because it is added to the unsigned lostBytes(). The sum must still equal blocks * block.size(), so a dropped byte that nobody counted fails the test as before.

The test of a file that cannot be written has a smaller version of the same detour. It builds a string of 200 "77" entries and compares it with the file rendered from offset 0. A "77" token can only come from a raw 0x77 byte, so this is the same as saying that the file is exactly 200 bytes of 'w'. Comparing readFile(file) with Bytes(200, 'w') states that directly and still rules out any tag or leftover opening bytes. I keep the remark about the clock standing still, since it explains why no tag is expected.

No new test case is needed, since the writer itself is not touched and the existing expectations already exercise both helpers. What matters is that every expectation keeps its strength: the payload size, the truncated escape, the run lengths, the totals and the 200 bytes. The only additional headers are <optional> for the token type and <algorithm> for std::count. I should still run the whole suite once, chiefly because unescapeData now carries expectations it lacked, although a well-formed file has to pass them already wherever render reads one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,20 +36,22 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The file after its opening tags as a token text: "T" for a time tag, two hex digits per data
-// byte, tokens joined by blanks. Fails the test on anything the writer must never produce.
-std::string render(const Bytes& file, size_t headerSize) {
-  std::string out;
-  auto add = [&](const std::string& token) { out += (out.empty() ? "" : " ") + token; };
+// What follows the opening tags: a data byte with its escaping undone, or empty for a time tag.
+using Token = std::optional<uint8_t>;
+
+// The file after its opening tags, token by token. The one place here that knows the escapes and
+// the time tags; fails the test on anything the writer must never produce.
+std::vector<Token> parseTokens(const Bytes& file, size_t headerSize) {
+  std::vector<Token> tokens;
   for (size_t i = headerSize; i < file.size(); ++i) {
     if (file[i] != kVorEsc) {
-      add(fmt::format("{:02X}", file[i]));
+      tokens.push_back(file[i]);
       continue;
     }
     EXPECT_LT(i + 1, file.size());
     if (i + 1 >= file.size()) break;
     if (file[i + 1] == kVorEsc) {
-      add("1B");
+      tokens.push_back(kVorEsc);
       ++i;
       continue;
     }
@@ -60,8 +64,19 @@
       ++payload;
     }
     EXPECT_EQ(payload, 8);
-    add("T");
+    tokens.push_back(std::nullopt);
     i = j + 1;
+  }
+  return tokens;
+}
+
+// The file after its opening tags as a text: "T" for a time tag, two hex digits per data byte,
+// tokens joined by blanks.
+std::string render(const Bytes& file, size_t headerSize) {
+  std::string out;
+  for (const Token& token : parseTokens(file, headerSize)) {
+    if (!out.empty()) out += ' ';
+    out += token ? fmt::format("{:02X}", *token) : "T";
   }
   return out;
 }
@@ -74,18 +89,8 @@
 // Undoes the escaping of a file's data after its opening tags, skipping the time tags.
 Bytes unescapeData(const Bytes& file) {
   Bytes unescaped;
-  for (size_t i = kHeader.size(); i < file.size(); ++i) {
-    if (file[i] != kVorEsc) {
-      unescaped.push_back(file[i]);
-    } else if (file[i + 1] == kVorEsc) {
-      unescaped.push_back(kVorEsc);
-      ++i;
-    } else {
-      i += 2;  // a time tag: skip to its ESC LF
-      while (!(file[i] == kVorEsc && file[i + 1] == kVorTagClose))
-        i += (file[i] == kVorEsc) ? 2 : 1;
-      ++i;
-    }
+  for (const Token& token : parseTokens(file, kHeader.size())) {
+    if (token) unescaped.push_back(*token);
   }
   return unescaped;
 }
@@ -231,26 +236,17 @@
   a.join();
   b.join();
   vor.close();
-  const std::string rendered = render(readFile(dir_.path() / "log.vor"), kHeader.size());
+  const Bytes data = unescapeData(readFile(dir_.path() / "log.vor"));
   size_t run = 0;
-  std::string last;
-  size_t total = 0;
-  for (size_t pos = 0; pos < rendered.size();) {
-    size_t end = rendered.find(' ', pos);
-    if (end == std::string::npos) end = rendered.size();
-    const std::string token = rendered.substr(pos, end - pos);
-    pos = end + 1;
-    if (token == "T") continue;
-    if (token != last && !last.empty()) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i > 0 && data[i] != data[i - 1]) {
       EXPECT_EQ(run % 3000, 0u);
       run = 0;
     }
-    last = token;
     ++run;
-    ++total;
   }
   EXPECT_EQ(run % 3000, 0u);
-  EXPECT_EQ(total, 2u * 50 * 3000);
+  EXPECT_EQ(data.size(), 2u * 50 * 3000);
 }
 
 // A disk that stays stalled while more arrives than the buffer holds: the feeder drops and counts
@@ -266,11 +262,8 @@
   EXPECT_GT(vor.lostBytes(), 0u);
   disk.release();
   vor.close();
-  const std::string rendered = render(readFile(dir_.path() / "stuck.vor"), kHeader.size());
-  size_t stored = 0;
-  for (size_t pos = rendered.find("7A"); pos != std::string::npos;
-       pos = rendered.find("7A", pos + 2))
-    ++stored;
+  const Bytes data = unescapeData(readFile(dir_.path() / "stuck.vor"));
+  const auto stored = static_cast<size_t>(std::count(data.begin(), data.end(), 'z'));
   EXPECT_EQ(stored + vor.lostBytes(), blocks * block.size());
 }
 
@@ -367,9 +360,8 @@
   for (const auto& [code, text] : expected) {
     EXPECT_NE(traced.find("[ERROR] [VOR] " + text), std::string::npos) << text;
   }
-  std::string written;  // 'w' twice, 100 bytes each time, with no tag: the clock stood still
-  for (int i = 0; i < 200; ++i) written += i == 0 ? "77" : " 77";
-  EXPECT_EQ(render(readFile(file), 0), written) << "only what came once the disk had room";
+  // 'w' twice, 100 bytes each time, with no tag: the clock stood still.
+  EXPECT_EQ(readFile(file), Bytes(200, 'w')) << "only what came once the disk had room";
 }
 
 TEST_F(VorFileTest, WritesBuffersAndStampsWithTheSystemClock) {
